When the launcher's settings resource cannot be written or read, we are told almost nothing. An oversized text fails with "a text longer than 65535 units", without saying which language or text it is or how long it is, and too many languages fails without the count. A refused resource just comes back empty, with no cause at all. Please make the encoder's exception messages name the offending values, and report on stderr why a resource is refused when decoding. Exception types, returned values and the encoded bytes must stay as they are.

The encoder has two limits and reports each with a fixed sentence. A choice with too many languages throws std::invalid_argument("more than 65535 languages"), and an oversized text throws "a text longer than 65535 units". Both are true, but neither contains the value that broke the limit. An author with many languages and eight texts in each has to search for the offending text by hand, although the loop that throws has the language and the text at that moment.

The decoder says even less. DecodeLauncherSettingsChoice combines the 32-bit size check and the call to DecodeLauncherSettings in one condition and returns std::nullopt for either. A buffer that is cut short, one with a wrong checksum and one in a newer format therefore look identical to whoever asked. The cause is that DecodeLauncherSettings returns only a bool, so the reason is lost before this function sees the result.

The reason is already available, though. The settings header declares ReadSettingsLayout, which returns a SettingsFault with distinct values for too short, wrong magic, unknown version, checksum, table, texts and records. Its comments say that DecodeLauncherSettings returns false exactly when that reading finds the resource unsound. So I can ask ReadSettingsLayout for the fault after a refusal, instead of writing a second set of soundness checks here that could drift away from the first.

I keep DecodeLauncherSettings as the judge and call ReadSettingsLayout only on the failure path. Replacing the first call would also work in principle, but it would change how the function reaches its verdict merely to improve a message. With this order a sound resource follows the same path as today and prints nothing, and only a refused one pays for a second reading.

The remaining question is where the decoder's explanation goes. The function's contract is an optional, and callers rely on getting nothing for an unsound resource, so throwing would break them, and a new out parameter would alter the declared interface. One line on stderr leaves the result alone and also keeps stdout clean, which matters because the tool built on this code probably prints JSON there. The encoder already throws, so its details belong in the exception message and it prints nothing itself.

For the encoder I keep the present sentences as the start of the new messages and append the values after a colon. Anyone who searches output for the old wording still finds it, and the exception type is unchanged. To name the text I use LauncherTextKey, because those keys are the spelling that recipes and inspect use, so the author can find the reported name directly in the recipe. That requires an index, so the inner loop counts t up to kLauncherTextCount, which is the size of the texts array, and the order of the written lengths does not change.

The language is printed as a four-digit hexadecimal LANGID. Nothing in the encoder stops two entries from having the same LANGID, so the message also gives the entry's position, counted from one, and the total. The outer loop therefore runs over an index as well, but it visits the languages in the same order as before.

As an example, take two languages where the second is 0x0407 and its first text has 70000 units. Today the exception says "a text longer than 65535 units" and stops there. With the change it says "a text longer than 65535 units: damaged in language 0x0407 (entry 2 of 2) has 70000". Similarly, 65536 languages give "more than 65535 languages: 65536 given". A text of exactly 65535 units is still accepted, because the comparison remains a strict greater-than against 0xFFFF.

For decoding, take a buffer of three bytes. Today the caller gets std::nullopt and no explanation. Afterwards it still gets std::nullopt, and stderr has "launcher settings refused (3 bytes): shorter than a header and its checksum". For a wrong checksum the line shows both the stored and the computed CRC-32, and for an unknown version it shows the version number. These values help to tell a damaged file from one that a newer tool wrote.

Describing a fault means reading fields from bytes that were just refused, so I have to be careful about which fields exist. kTooShort means the buffer is smaller than a header and its checksum, so that case reads nothing. Each other fault implies that the header and the trailing four bytes are present, which is enough for the magic, the version, the language count and the stored checksum. The description of the texts and records faults is plain wording, since SettingsFault does not say which text or record is at fault, and I do not want to guess.

The size check needs its own branch. A buffer larger than 0xFFFFFFFF bytes must not reach ReadSettingsLayout through the narrowed size, because the fault would then describe a truncated view of the data. That branch therefore logs its own reason and returns before anything is judged, and the value it returns is the same as today. The full bytes.size() goes into the log line in both branches, so the reported size is never the narrowed one.

Tests should pin the encoder messages for a long text in a second entry, checking the key, the LANGID, the position and the length, and should confirm that 65535 units still encode. On the decoding side, a short buffer and one with a flipped checksum byte should both still give std::nullopt, and a captured stderr should contain the matching reason. A sound resource should round-trip with nothing on stderr. Any existing test that requires an empty stderr for a refused resource would have to be checked, though I think one is unlikely.

@@ -5,10 +5,14 @@
  * everything before it. Encoding checks the 16-bit limits as it goes. Decoding first lets
  * DecodeLauncherSettings judge the bytes and only then walks the entries, so its reads rely on a
  * layout that call has already accepted. It also maps text keys to and from the ending table.
+ * Failures say what caused them: encoding in the exception's message, with the values that broke
+ * the limit, and decoding in one line on stderr, since its result can only be empty.
  */
 #include "package/writer/LauncherResource.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "launcher/Endings.h"
 #include "package/CRC32.h"
@@ -17,6 +21,43 @@
 namespace stub::writer {
 
 namespace {
+
+// "0x" and at least `digits` hexadecimal digits, for LANGIDs, magics and checksums in messages.
+std::string HexOf(uint32_t v, int digits) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(v));
+  return text;
+}
+
+// Why ReadSettingsLayout refused the resource, with the values at fault where the header or the
+// checksum holds them. Every fault but kTooShort means that both of these are there to be read.
+std::string DescribeFault(SettingsFault fault, const uint8_t* data, uint32_t size) {
+  switch (fault) {
+    case SettingsFault::kTooShort:
+      return "shorter than a header and its checksum";
+    case SettingsFault::kNotSettings:
+      return "magic " + HexOf(ReadU32(data), 8) + " instead of " + HexOf(kSettingsMagic, 8);
+    case SettingsFault::kOtherVersion:
+      return "unknown format version " + std::to_string(ReadU16(data + 4));
+    case SettingsFault::kChecksum:
+      return "CRC-32 " + HexOf(ReadU32(data + size - 4), 8) + " stored, " +
+             HexOf(Crc32(data, size - 4), 8) + " computed";
+    case SettingsFault::kTable:
+      return "a table of " + std::to_string(ReadU16(data + 8)) + " languages reaches past the end";
+    case SettingsFault::kTexts:
+      return "the text lengths do not match the units present";
+    case SettingsFault::kRecords:
+      return "a record does not fit, has the wrong size or occurs twice";
+    case SettingsFault::kNone:
+      break;
+  }
+  return "no fault found";
+}
+
+// On stderr, so that whatever the caller prints on stdout stays clean.
+void LogRefused(size_t size, const std::string& why) {
+  std::fprintf(stderr, "launcher settings refused (%zu bytes): %s\n", size, why.c_str());
+}
 
 // Low byte first; PutU32 below writes the same order over four bytes.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -32,17 +73,29 @@
 
 std::vector<uint8_t> EncodeLauncherSettings(const LauncherSettingsChoice& choice) {
   // The count is stored in 16 bits, so it is checked before any byte is written.
-  if (choice.languages.size() > 0xFFFF) throw std::invalid_argument("more than 65535 languages");
+  if (choice.languages.size() > 0xFFFF) {
+    throw std::invalid_argument("more than 65535 languages: " +
+                                std::to_string(choice.languages.size()) + " given");
+  }
   std::vector<uint8_t> out;
   PutU32(out, kSettingsMagic);
   PutU16(out, kSettingsVersion);
   // The flags field carries only the pass-exit-code bit here; every other bit is written as zero.
   PutU16(out, choice.passExitCode ? kSettingsPassExitCode : 0);
   PutU16(out, static_cast<uint16_t>(choice.languages.size()));
-  for (const LauncherLanguage& l : choice.languages) {
+  for (size_t i = 0; i < choice.languages.size(); ++i) {
+    const LauncherLanguage& l = choice.languages[i];
     PutU16(out, l.language);
-    for (const std::u16string& text : l.texts) {
-      if (text.size() > 0xFFFF) throw std::invalid_argument("a text longer than 65535 units");
+    for (int t = 0; t < kLauncherTextCount; ++t) {
+      const std::u16string& text = l.texts[t];
+      if (text.size() > 0xFFFF) {
+        // Two entries may have the same LANGID, so the message gives the entry's position too.
+        throw std::invalid_argument(
+            std::string("a text longer than 65535 units: ") +
+            LauncherTextKey(static_cast<LauncherText>(t)) + " in language " +
+            HexOf(l.language, 4) + " (entry " + std::to_string(i + 1) + " of " +
+            std::to_string(choice.languages.size()) + ") has " + std::to_string(text.size()));
+      }
       PutU16(out, static_cast<uint16_t>(text.size()));
     }
   }
@@ -65,7 +118,15 @@
   const auto size = static_cast<uint32_t>(bytes.size());
   // The size check keeps the cast to 32 bits from cutting a larger buffer down to a size that
   // would then be judged.
-  if (bytes.size() > 0xFFFFFFFFu || !DecodeLauncherSettings(bytes.data(), size, 0, check)) {
+  if (bytes.size() > 0xFFFFFFFFu) {
+    LogRefused(bytes.size(), "larger than a 32-bit size can express");
+    return std::nullopt;
+  }
+  if (!DecodeLauncherSettings(bytes.data(), size, 0, check)) {
+    // That call answers only yes or no; the layout reading it rests on names the fault.
+    SettingsLayout layout;
+    const SettingsFault fault = ReadSettingsLayout(bytes.data(), size, layout);
+    LogRefused(bytes.size(), DescribeFault(fault, bytes.data(), size));
     return std::nullopt;
   }
   LauncherSettingsChoice choice;
